The command-line tests never check `--layout` or `--settings`, so a parser that ignored either option would go unnoticed. Cover what both options hold when they are not given, and the values they take as a separate argument and after `=`.

`ProgramOptions` has a `layout` member of type `ProgramOptions::Layout` and a `settingsDir` string, set by `--layout editing|panel` and `--settings DIR`. The defaults test checks members such as `outDir` and `headless`, but neither of these two. If `layout` started out as `kPanel` instead of `kDefault`, that test would still pass, although `kDefault` is the value that means the user has made no choice.

I extend the defaults test with these two members and give the options a test of their own. Adding them to the existing test that parses several options in one call would be shorter, but a single call can give each option in only one form. A separate test can parse `--layout editing --settings "a b"` as four arguments, and then `--layout=panel --settings=s` as two. This covers both named layouts and both ways of passing a value. The space in `a b` also pins down that a folder name arrives whole.

The two options are independent, so I also parse each one alone. `--layout=panel` by itself must leave `settingsDir` empty, and `--settings=s` by itself must leave `layout` at `kDefault`. With the present checks, a parser that accepts `--layout=panel` but leaves `layout` at `kDefault` goes unnoticed. With the new ones, the comparison with `Layout::kPanel` fails. If the parser rejects the argument instead, the result holds a string, and `std::get<ProgramOptions>` throws, which also fails the test.

I leave out a layout name other than `editing` or `panel`. The parser probably answers it with an error that names the argument, but the exact wording still has to be checked before a test can fix it. The new expectations rest only on the documented option forms and the declared defaults, so the parser itself needs no change.

@@ -33,6 +33,9 @@
   EXPECT_TRUE(options.scriptPath.empty());
   EXPECT_EQ(options.outDir, ".");
   EXPECT_FALSE(options.headless);
+  // No layout chosen is a state of its own, distinct from both named layouts.
+  EXPECT_EQ(options.layout, ProgramOptions::Layout::kDefault);
+  EXPECT_TRUE(options.settingsDir.empty());
 }
 
 TEST(ProgramOptions, ReadsEveryOptionInBothForms) {
@@ -43,6 +46,20 @@
   EXPECT_EQ(options.scriptPath, "s.txt");
   EXPECT_EQ(options.outDir, "o");
   EXPECT_TRUE(options.headless);
+}
+
+TEST(ProgramOptions, ReadsTheLayoutAndTheSettingsFolderInBothForms) {
+  using Layout = ProgramOptions::Layout;
+  const auto separate = std::get<ProgramOptions>(
+      ParseArgs({"--layout", "editing", "--settings", "a b"}));
+  EXPECT_EQ(separate.layout, Layout::kEditing);
+  EXPECT_EQ(separate.settingsDir, "a b");
+  const auto joined = std::get<ProgramOptions>(ParseArgs({"--layout=panel", "--settings=s"}));
+  EXPECT_EQ(joined.layout, Layout::kPanel);
+  EXPECT_EQ(joined.settingsDir, "s");
+  // Either option given alone leaves the other at its default.
+  EXPECT_TRUE(std::get<ProgramOptions>(ParseArgs({"--layout=panel"})).settingsDir.empty());
+  EXPECT_EQ(std::get<ProgramOptions>(ParseArgs({"--settings=s"})).layout, Layout::kDefault);
 }
 
 TEST(ProgramOptions, PreferencesAreSetAsFlagsNumbersOrTextAndTheLastWins) {
